When a diagnostic line does not reach the log file, nothing says so. A missing folder, a failed write, an overlong message and one that cannot be formatted all look the same to a developer: no line, and a return value of 1. Someone stepping through the program in a debugger should see every line there as the file would get it, be told with the system error code when it is not in the file, and get a short reason when a line is dropped. Without a debugger attached, nothing should change, and the file's contents and the return value stay as they are in either case.

`UdWriteLog` returns 1 whatever happens, and that is right for its callers: logging must not change their course. The cost is that the function has many ways to produce no line and reports none of them. If the file does not open, it returns 1 at once. If the prefix or the format is missing, it returns 1. If the message is too long or cannot be formatted, it returns 1. Even the last step says nothing, because `WriteAndFlush` is void and its comment states that a failed write is not noticed.

The person who needs this information is usually a developer with the program under a debugger. Today that developer sees no line and has to guess whether the call was never made, the folder is missing, or the message was rejected. The debugger's output window is the natural place to answer this, since it needs no file, no folder and no setting.

I considered writing a notice into the log file itself when a line is dropped. That would add lines to a file whose contents other things probably rely on, and it could not help in the commonest case, where the folder does not exist. A different return value is also out, because the function is documented to always return 1. The debugger is a separate channel, so both the file and the return value can stay exactly as they are.

The output has to depend on a debugger being attached. `OutputDebugStringA` called unconditionally would also pass the text to any monitor listening in the session, and it would add work to each call in normal use. So I ask `IsDebuggerPresent` once per call, in a small `DebugView` object, and keep the answer. Asking once means a debugger that attaches halfway through a call cannot make the early decision and the later ones disagree.

The first decision is the early return. At present `if (!file) return 1;` comes before any formatting, so with a missing folder the line never exists. With the change the function leaves there only when there is neither a file nor a debugger. Without a debugger, the missing-folder path therefore stays as cheap as it is now, apart from that one question, and the caller's arguments are still not read. With a debugger, the line is built in full and only the write to the file is skipped.

Take `UdWriteLog(L"first")` with the folder missing. The present code gets an invalid handle from `CreateFileA` and returns 1 with no trace. With a debugger attached, the new code shows `[not in the log file, error 3] ` followed by the usual prefix, `first` and the CR LF, where 3 is the system's path-not-found code. If another program holds the log and denies write sharing, the code should be 32 instead, so the two cases can be told apart. Without a debugger the call still returns 1 and shows nothing.

To provide that code, `LogFile` keeps the error of its own open or write. The member is declared right after `file_`, so its initializer runs immediately after `CreateFileA` and reads the code that call left. I take it through `qud::LastError`, which never returns 0 for a failure, so a failed open cannot look like success. On a successful open the member is 0, whatever code the system left behind; `OPEN_ALWAYS` sets one even on success when the file already exists.

In `WriteAndFlush` the code has to be read before `UnlockFileEx`, which could set one of its own. There is also a quieter case, in which `WriteFile` succeeds but reports fewer bytes than asked. The present code receives `written` and ignores it. I record `ERROR_WRITE_FAULT` there, because a line cut short in the file should not be shown as if it had arrived. The write is still not tried again: a second attempt could append a duplicate fragment, and the file's behaviour is not what is being asked about. A failed lock stays unreported, since the line is then written unlocked and normally arrives.

The debugger is given the `ansi` buffer after `MaskControlBytes` has run, so it sees the same bytes the file is meant to get, including any question marks from best-fit conversion. Showing the wide `line` would be easier to read in some languages, but it would hide exactly the differences someone may be looking for. `ToAnsi` guarantees a terminator inside the buffer, and a zero byte in the message is masked before this point, so the text is complete when treated as a C string.

When the line is not in the file, the marker and the line go out in one string rather than two. Two calls could be separated by output from another thread, and then the marker would seem to belong to the wrong line. The buffer for this is `kAnsiBytes` plus `kNoteChars`, which leaves ample room for the marker in front of the longest converted line.

A dropped line needs a different report, because there is no finished text to show. A message of 4015 characters gives `n > kLongestMessage`, since the limit is 4014, and the present code returns 1 without a word. The new code still drops it whole and writes nothing to the file, but a debugger shows `[not logged: message too long] ` and the start of the format. The format identifies the call better than anything else at hand. I limit it to 200 characters, because an overlong message can also come from an overlong format. A message of 4014 characters still passes that check.

The remaining early returns get a reason too: no prefix, no format, a message that changed length between counting and formatting, a line too long for its buffer, and a line whose ANSI form does not fit. Some of these probably never occur in practice. If I left one out, though, a silent return would again be ambiguous, and that is the problem being solved. A null format is shown as `(null)` rather than passed on to the print function.

`OutputDebugStringA` and `OutputDebugStringW` may disturb the thread's last-error code, and a program that behaves differently only under a debugger is unpleasant to chase. Both methods of `DebugView` therefore hold a `KeepLastError`, so showing the text leaves the code as it was just before. I include `common/LastError.h` directly, since this file now uses two names from it.

A test should pin the ordinary side first: with no debugger attached, the file's bytes and the return value are the same as before for a short line, for 4014 and 4015 characters, and for a missing folder. The debugger side needs a helper process started under a debugging parent that collects its output-string events. There I would check that a written line appears without a marker, that a missing folder gives the marker with error 3, and that 4015 characters give the too-long note and no line in the file.

@@ -1,6 +1,8 @@
 // The diagnostic log writer. Every call opens the file, appends at most one
-// whole line and closes it again; a missing directory silently disables
-// logging, since the directory is never created here.
+// whole line and closes it again; a missing directory disables logging to the
+// file, since the directory is never created here. A debugger attached to the
+// process is shown every line as well, and told why one is not in the file;
+// without a debugger a line that is not written leaves no trace.
 #include "surface/UdWriteLog.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 
+#include "common/LastError.h"
 #include "common/Win32Owners.h"
 #include "surface/UdLogBreaks.h"
 #include "surface/UdLogLine.h"
@@ -39,16 +42,26 @@
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
   explicit operator bool() const { return static_cast<bool>(file_); }
-  // A failed lock or write is not noticed; the line is then written
-  // unlocked, or not at all. No run-time buffer stands between the line and
-  // the file, so there is nothing to flush.
+  // Why the file could not be opened, or why the line is not whole in it; 0
+  // while neither has failed.
+  DWORD Error() const { return error_; }
+  // A failed lock is not noticed; the line is then written unlocked. A write
+  // that fails or stops short is not tried again, only kept for Error(). No
+  // run-time buffer stands between the line and the file, so there is
+  // nothing to flush.
   void WriteAndFlush(const char* bytes, size_t count) {
     OVERLAPPED range = {};
     range.Offset = kLockOffsetLow;
     range.OffsetHigh = kLockOffsetHigh;
     const bool locked = LockWithin(&range);
     DWORD written = 0;
-    WriteFile(file_.Get(), bytes, static_cast<DWORD>(count), &written, /*lpOverlapped=*/nullptr);
+    // The code is read before the unlock, which may set one of its own.
+    if (WriteFile(file_.Get(), bytes, static_cast<DWORD>(count), &written,
+                  /*lpOverlapped=*/nullptr) == FALSE) {
+      error_ = qud::LastError();
+    } else if (written != count) {
+      error_ = ERROR_WRITE_FAULT;
+    }
     if (locked) UnlockFileEx(file_.Get(), /*dwReserved=*/0, kLockBytes, 0, &range);
   }
 
@@ -88,6 +101,53 @@
   static constexpr DWORD kLockOffsetHigh = 0x40000000;
   static constexpr DWORD kLockBytes = 1;
   qud::UniqueFile file_;
+  // Declared right after file_, so that it reads the code CreateFileA left.
+  DWORD error_ = file_ ? 0 : qud::LastError();
+};
+
+// The debugger attached to this process, if there is one. Without one
+// nothing is shown to anyone: OutputDebugString would otherwise hand the
+// text to any monitor that listens in the session. The system is asked once
+// per object, so that one call of the writer is treated one way throughout.
+class DebugView {
+ public:
+  explicit operator bool() const { return attached_; }
+
+  // Shows a terminated line, with its own CR LF, in the bytes the file is
+  // meant to get. `error` is LogFile::Error(): when it is not 0 the line is
+  // marked as missing from the file. Mark and line go out as one string, so
+  // that no other thread's output comes between them.
+  void ShowLine(const char* line, DWORD error) const {
+    if (!attached_) return;
+    const qud::KeepLastError keep;
+    if (error == 0) {
+      OutputDebugStringA(line);
+      return;
+    }
+    char marked[kNoteChars + kAnsiBytes];
+    std::snprintf(marked, sizeof marked, kNotInFileFormat, static_cast<unsigned>(error), line);
+    OutputDebugStringA(marked);
+  }
+
+  // Tells why no line was made. The start of the caller's format (which may
+  // be null) names the call.
+  void ShowDropped(const wchar_t* reason, const wchar_t* format) const {
+    if (!attached_) return;
+    const qud::KeepLastError keep;
+    wchar_t note[kNoteChars];
+    const int n = _snwprintf(note, kNoteChars, kDroppedFormat, reason, kShownFormatChars,
+                             format != nullptr ? format : L"(null)");
+    if (n < 0 || static_cast<size_t>(n) >= kNoteChars) return;
+    OutputDebugStringW(note);
+  }
+
+ private:
+  static constexpr char kNotInFileFormat[] = "[not in the log file, error %u] %s";
+  static constexpr wchar_t kDroppedFormat[] = L"[not logged: %s] %.*s\r\n";
+  // Room for a note: the mark or reason, and the start of a format.
+  static constexpr size_t kNoteChars = 512;
+  static constexpr int kShownFormatChars = 200;
+  const bool attached_ = IsDebuggerPresent() != FALSE;
 };
 
 }  // namespace
@@ -130,13 +190,19 @@
   using namespace qud::log;
 
   LogFile file;
-  if (!file) return 1;  // most often: the log directory does not exist
+  const DebugView debugger;
+  // No file, most often because the log directory does not exist: the line
+  // is then made for a debugger alone, or not at all.
+  if (!file && !debugger) return 1;
 
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t prefix[kPrefixChars];
   const int prefixChars = FormatPrefix(prefix, now, GetCurrentProcessId());
-  if (prefixChars < 0 || format == nullptr) return 1;
+  if (prefixChars < 0 || format == nullptr) {
+    debugger.ShowDropped(format == nullptr ? L"no format" : L"no prefix", format);
+    return 1;
+  }
 
   va_list args;
   va_start(args, format);
@@ -144,21 +210,28 @@
   va_copy(counting, args);
   const int n = _vscwprintf(format, counting);  // characters, terminator not counted
   va_end(counting);
-  // Too long, or not formattable: the line is dropped whole, never cut. The
-  // file has been opened all the same, so it now exists.
+  // Too long, or not formattable: the line is dropped whole, never cut. A
+  // file that could be opened now exists all the same.
   if (n < 0 || n > kLongestMessage) {
     va_end(args);
+    debugger.ShowDropped(n < 0 ? L"message not formattable" : L"message too long", format);
     return 1;
   }
 
   wchar_t message[kMessageChars];
   const int messageChars = _vsnwprintf(message, kMessageChars, format, args);
   va_end(args);
-  if (messageChars != n) return 1;
+  if (messageChars != n) {
+    debugger.ShowDropped(L"message changed its length", format);
+    return 1;
+  }
 
   const size_t lineChars = static_cast<size_t>(prefixChars) + static_cast<size_t>(n) + kLineEndChars;
   wchar_t line[kLineChars];
-  if (lineChars >= kLineChars) return 1;
+  if (lineChars >= kLineChars) {
+    debugger.ShowDropped(L"line too long", format);
+    return 1;
+  }
   std::wmemcpy(line, prefix, static_cast<size_t>(prefixChars));
   std::wmemcpy(line + prefixChars, message, static_cast<size_t>(n));
   std::wmemcpy(line + prefixChars + n, kLineEnd, kLineEndChars);
@@ -166,7 +239,10 @@
 
   char ansi[kAnsiBytes];
   const size_t bytes = ToAnsi(line, lineChars, ansi);
-  if (bytes < kLineEndChars) return 1;
+  if (bytes < kLineEndChars) {
+    debugger.ShowDropped(L"no ANSI form that fits", format);
+    return 1;
+  }
   // Quoted texts (GUIDs, key names, values) are the callers': no character
   // of one may start a line of its own that reads like a real one. The
   // control bytes are masked after the conversion, in what the file gets:
@@ -174,6 +250,7 @@
   // under code page 874). A zero byte (a %c of 0) is masked as well, so the
   // line always arrives whole with its own CR LF.
   MaskControlBytes(ansi, bytes - kLineEndChars);
-  file.WriteAndFlush(ansi, bytes);
+  if (file) file.WriteAndFlush(ansi, bytes);
+  debugger.ShowLine(ansi, file.Error());
   return 1;
 }
